When a library file is refused, the reason often misleads or says too little. A file cut inside its ELF header is called "not an ELF file", and so is one that cannot be read. A segment whose file size exceeds its memory size is called cut short. If the file's size cannot be determined, a reason left from an earlier call survives.

Make the reason fit the cause. For a cut file, give the sizes involved and the segment concerned; for another machine, say what differs; for a failed read, give the cause. Which files are accepted must not change.

The yes or no answer of this check is sound, and I want to leave it exactly as it is. What is weak is the text in why. That text is all a person has to go on when a library is refused, and at present several quite different causes end up with the same words, or with words that point the wrong way.

The first case is the ELF header. One condition joins three tests: the size against sizeof h, the result of read_at, and the comparison with ELFMAG. All three give "not an ELF file". A good library cut to 40 bytes still starts with the magic number, but 40 is less than the 64 bytes of an Elf64_Ehdr, so it is reported as something that was never a library. The likely remedy is to copy the file again, and the message suggests looking for a wrong path instead.

The second case is a read that fails. read_at returns a bare false both for an error from pread and for an early end of file, and the value of errno is dropped. A directory shows this well: open with O_RDONLY succeeds on it, fstat usually reports a size of some thousands of bytes, and pread then fails with EISDIR. The outcome is again "not an ELF file". For the program headers the text is "the program headers cannot be read", which is true but gives no cause.

The third case is in the segment loop, where p_filesz > p_memsz shares a condition with the bound check and so shares the text about a segment lying past the end of the file. A segment with more bytes in the file than in memory is a contradiction within the header itself, and the file may well be complete. Even when the text is right, it does not say which segment is meant or how much of the file is missing.

The last case is in library_file_is_whole. The strerror text is stored only when why is empty, because that is how the function guesses that check did not run. If the caller passes a string that still holds a reason from an earlier call, a failing fstat leaves the old reason in place. The road_test.cpp tests call the function with a variable named why in many places, so reusing the string is a natural thing to do. I prefer to branch on fstat directly and store the reason there. Clearing why at the top would also work, but it would wipe the caller's string on success too, which does not happen today and is not needed.

For reads, the simplest arrangement is that read_at writes the reason itself, since it is the place that knows whether pread returned a negative number or 0. It needs the name of the part being read, so it takes that as an argument. Returning a three-way result and letting check build the text would mean repeating the same translation at both calls. The strerror result has to be taken before any string is built, because an allocation in between could change errno.

For the header, I read only as many bytes as the file holds, up to sizeof h. As h starts zeroed, a file too short to contain the whole magic number fails the memcmp without a separate length test, and an empty file does so as well, because read_at with size 0 does nothing and returns true. Only after the magic number has matched do I compare the held size with sizeof h. That order is what separates a text file of 40 bytes, which stays "not an ELF file", from a library cut to 40 bytes.

The cut-short texts come from one small helper, used for the ELF header, the program headers and the segments. It prints the size, the offset and the file size. I considered printing the end position instead, which reads a little more easily, but offset plus size can wrap for a damaged header, and inside takes care not to form that sum. Printing the two values as they stand avoids the problem and lets the reader compare them with what readelf shows.

In the segment loop, the order of the two tests matters once they have separate texts. If p_filesz has been damaged into a huge number, both tests fail. Cutting a good file short does not alter the header values that remain, so p_filesz > p_memsz is evidence of damage whatever the length of the file. I therefore test it first. The set of refused segments is unchanged, because either condition alone still refuses. The loop needs an index to name the segment, and I count from 0 in the order of the program header table.

Some values make the difference concrete. Take segment 2 with p_offset 8192, p_filesz 4096 and p_memsz 4096 in a file of 9000 bytes. Only 808 bytes remain after the offset, so inside is false both now and afterwards. Today the text is "the file is cut short (a segment lies past its end)"; with the new code it is "the file is cut short (segment 2: 4096 bytes at offset 8192, the file has 9000)". If p_memsz is 256 instead and the file has 20000 bytes, today's text is the same cut-short sentence, although nothing is missing. The new text is "a damaged program header (segment 2: 4096 bytes in the file, 256 in memory)".

The machine test gets the same treatment. A file of the wrong class or byte order and a file with a different e_machine are both "an ELF file for another machine" today. I keep those words and add what differs: either that the file is not 64-bit little-endian, or the two machine numbers. On an x86-64 build, an AArch64 library then reports e_machine 183 where 62 is needed. The class and byte order have to be tested first, as they are now, because e_machine is only meaningful to this code once the byte order is known to match.

Callers need no change. road.cpp tests the returned bool, and it probably passes the text on to a person. I keep the opening words "the file is cut short", "an ELF file for another machine" and "the program headers cannot be read", so a search for those phrases still finds the cases they are right for. Whether anything compares a complete reason string still has to be checked, since the endings do change. The signature stays as it is, and why remains untouched on success.

Tests should pin the reasons as well as the result. A copy cut to 40 bytes should give a text containing "cut short" and the number 40, while 40 bytes of plain text should still give "not an ELF file". A copy whose PT_LOAD header has p_memsz lowered below p_filesz should be called damaged and not cut short. A directory should give a reason that says the ELF header cannot be read, provided its reported size is not 0. The existing test that cuts a library at various lengths and compares the result with cut >= end remains the guard that acceptance has not moved.

@@ -3,7 +3,9 @@
  * must be a 64-bit little-endian shared object for the build's machine, and its program header
  * table and the file bytes of every PT_LOAD and PT_DYNAMIC segment must lie within the size fstat
  * reports. read_at reads through partial and interrupted reads, and inside makes the bound checks
- * without overflow. check stops at the first failed test and puts a short reason in why.
+ * without overflow. check stops at the first failed test and puts a short reason in why, with the
+ * numbers behind it where the file is cut short, damaged or built for another machine, and with
+ * the cause where a read fails.
  */
 #include "converter/library_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +32,9 @@
 #error "the machine of this build has no ELF machine number here"
 #endif
 
-// The whole of [offset, offset + size) from fd; false when the file holds less.
-bool read_at(int fd, std::uint64_t offset, void* out, std::size_t size)
+// The whole of [offset, offset + size) from fd. When it cannot be had, the result is false and why
+// says that part cannot be read, and whether an error or the end of the file is the cause.
+bool read_at(int fd, std::uint64_t offset, void* out, std::size_t size, const char* part, std::string& why)
 {
     auto* p = static_cast<char*>(out);
     while (size > 0) {
@@ -38,7 +42,12 @@
         // An interrupted read is retried at the same offset; end of file (0) or any other error
         // returns false.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // errno is read before any string is built, since an allocation may change it.
+            const char* cause = n < 0 ? std::strerror(errno) : "the file ends early";
+            why = std::string(part) + " cannot be read: " + cause;
+            return false;
+        }
         p += n;
         offset += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
@@ -55,16 +64,36 @@
     return offset <= total && size <= total - offset;
 }
 
+// The reason for a part that does not lie inside the file. Offset and size are given apart, because
+// their sum may wrap in a damaged header.
+std::string cut_short(const std::string& part, std::uint64_t offset, std::uint64_t size, std::uint64_t file_size)
+{
+    return "the file is cut short (" + part + ": " + std::to_string(size) + " bytes at offset " +
+           std::to_string(offset) + ", the file has " + std::to_string(file_size) + ")";
+}
+
 bool check(int fd, std::uint64_t file_size, std::string& why)
 {
     Elf64_Ehdr h{};
-    // The size test comes first, so the header read is never asked for bytes the file cannot hold.
-    if (file_size < sizeof h || !read_at(fd, 0, &h, sizeof h) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) {
+    // Only the bytes the file holds are asked for, and the rest of h stays zero. A file too short for
+    // the magic number so fails the comparison, and one cut later in its header is told apart.
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, sizeof h));
+    if (!read_at(fd, 0, &h, held, "the ELF header", why)) return false;
+    if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) {
         why = "not an ELF file";
         return false;
     }
-    if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_machine != k_machine) {
-        why = "an ELF file for another machine";
+    if (held < sizeof h) {
+        why = cut_short("ELF header", 0, sizeof h, file_size);
+        return false;
+    }
+    if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != ELFDATA2LSB) {
+        why = "an ELF file for another machine (not 64-bit little-endian)";
+        return false;
+    }
+    if (h.e_machine != k_machine) {
+        why = "an ELF file for another machine (e_machine " + std::to_string(h.e_machine) +
+              ", this build needs " + std::to_string(k_machine) + ")";
         return false;
     }
     if (h.e_type != ET_DYN) {
@@ -81,20 +110,24 @@
     // overflowing.
     const std::uint64_t table = static_cast<std::uint64_t>(h.e_phnum) * sizeof(Elf64_Phdr);
     if (!inside(h.e_phoff, table, file_size)) {
-        why = "the file is cut short (program headers)";
+        why = cut_short("program headers", h.e_phoff, table, file_size);
         return false;
     }
     std::vector<Elf64_Phdr> headers(h.e_phnum);
-    if (!read_at(fd, h.e_phoff, headers.data(), table)) {
-        why = "the program headers cannot be read";
-        return false;
-    }
-    for (const Elf64_Phdr& p : headers) {
+    if (!read_at(fd, h.e_phoff, headers.data(), table, "the program headers", why)) return false;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const Elf64_Phdr& p = headers[i];
         if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC) continue;
-        // A segment whose file part is longer than its memory size is refused, and so is one that
-        // ends past the file.
-        if (!inside(p.p_offset, p.p_filesz, file_size) || p.p_filesz > p.p_memsz) {
-            why = "the file is cut short (a segment lies past its end)";
+        // A segment whose file part is longer than its memory size is refused. This test comes first,
+        // because it shows a damaged header whatever the length of the file.
+        if (p.p_filesz > p.p_memsz) {
+            why = "a damaged program header (segment " + std::to_string(i) + ": " + std::to_string(p.p_filesz) +
+                  " bytes in the file, " + std::to_string(p.p_memsz) + " in memory)";
+            return false;
+        }
+        // So is one that ends past the file.
+        if (!inside(p.p_offset, p.p_filesz, file_size)) {
+            why = cut_short("segment " + std::to_string(i), p.p_offset, p.p_filesz, file_size);
             return false;
         }
     }
@@ -111,11 +144,16 @@
         return false;
     }
     struct stat st{};
-    // st_size is checked for being non-negative before the unsigned cast; if fstat fails, check
-    // never runs.
-    const bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0 && check(fd, static_cast<std::uint64_t>(st.st_size), why);
-    // When check has not filled why, the failure came from fstat, and strerror(errno) names it.
-    if (why.empty() && !ok) why = std::strerror(errno);
+    bool ok = false;
+    // Every branch that fails sets why itself, so a reason left there by an earlier call never stays.
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (st.st_size < 0) {
+        // Checked before the unsigned cast below.
+        why = "the file size is negative";
+    } else {
+        ok = check(fd, static_cast<std::uint64_t>(st.st_size), why);
+    }
     ::close(fd);
     return ok;
 }
